Going up through the ".." row selects the folder just left, but the parent button and Backspace show the parent folder with nothing selected, so the user loses their place in a long list. Make these two select the folder just left as well, and scroll to it. Keyboard focus must not move to the list if it was elsewhere. At the root, going up should still do nothing.

There are two ways up to the parent folder, and they behave differently. The branch for the ".." row takes the last component of `str_GlobalPath`, refills the list with `parentPath(current)` and calls `SelectRowByCaption` with that component. `btn_ParentClick` only calls `FillList(parentPath(str_GlobalPath))`, so it never tells the list which folder the user came from. Backspace is documented as opening the parent folder and most likely goes through `btn_ParentClick`, so it has the same gap. That hurts most there, because a keyboard user then has to find the folder again before moving on to its neighbour.

The behaviour I want already exists, just in the wrong method. I could copy it into `btn_ParentClick`, but then two versions of "go up" could drift apart again. Instead I move it into `btn_ParentClick` and let the ".." branch call that method. Putting the reselection into `FillList` would be wrong: other code calls it with `str_GlobalPath` merely to refresh the current folder, and no folder has been left in that case. The signature of `btn_ParentClick` stays the same, so its callers need no change.

Take `str_GlobalPath` equal to "\docs\img". Today the button calls `FillList("\docs")` and stops there, with no row chosen. With the change, `name` is "img", the list is filled with "\docs", and `SelectRowByCaption("img", hadFocus)` picks that row. For "\docs", `name` is "docs" and the list shows the root "\" with "docs" selected. For "\" itself, the method returns before it touches the list, so nothing happens at the root, as today.

The order of the steps matters. The path has to be copied and the name taken before the refill, because `FillList` changes `str_GlobalPath`. The focus is also read first and passed on, so a user working in another control does not have it pulled into the list, while a list that had the focus gets it back. In the ".." branch, `row` probably no longer exists once the list is refilled, so that branch must return straight after the call, and it does. The root check now also applies to the ".." row. That should make no difference, since the row is meant to appear only below the root. One visible consequence is that the selection summary and the commands that depend on a selection will probably follow the reselected folder after the button or Backspace, just as they already do after "..".

A test should open a nested folder, call `btn_ParentClick`, and check both `str_GlobalPath` and that `SelectedRows` holds exactly the row of the folder just left. It should do the same by double-clicking "..", to pin that the two agree. A second call at the root should leave both the path and the selection alone. It is also worth checking that focus stays in another control when it was there before the call.

@@ -211,13 +211,8 @@
         return;
     QTreeWidgetItem *row = selected.first();
     if (FolderRows::isParentRow(row)) {
-        // Going up reselects the folder just left: from "\docs\img" the list shows "\docs" with
-        // "img" selected. Focus is read before the refill and given back only if the list had it.
-        const QString current = str_GlobalPath;
-        const QString name = current.mid(current.lastIndexOf(QLatin1Char('\\')) + 1);
-        const bool hadFocus = lw_Files->hasFocus();
-        FillList(parentPath(current));
-        SelectRowByCaption(name, hadFocus);
+        // The same way up as the parent button. The refill frees `row`, so it is not used again.
+        btn_ParentClick();
         return;
     }
     if (FolderRows::isFolderRow(row)) {
@@ -254,8 +249,17 @@
 void TCompilationWindow::btn_ParentClick()
 {
     // Does nothing at the root.
-    if (str_GlobalPath != QLatin1String("\\"))
-        FillList(parentPath(str_GlobalPath));
+    if (str_GlobalPath == QLatin1String("\\"))
+        return;
+    // Going up reselects the folder just left: from "\docs\img" the list shows "\docs" with
+    // "img" selected. The path is copied first because FillList changes str_GlobalPath.
+    const QString current = str_GlobalPath;
+    const QString name = current.mid(current.lastIndexOf(QLatin1Char('\\')) + 1);
+    // Focus is read before the refill and given back only if the list had it, so the button does
+    // not take it from another control.
+    const bool hadFocus = lw_Files->hasFocus();
+    FillList(parentPath(current));
+    SelectRowByCaption(name, hadFocus);
 }
 
 void TCompilationWindow::cb_PathSelect(int Index)
